A restore can cost the user the very copy being restored: old copies are pruned before the database file is replaced, so a failed replacement can leave only the damaged file. Pruning during a restore must wait until the restored file is in place, and a failed replacement should leave the stored copies as they were. A copy just made must survive pruning even after the clock is set back. The next backup of a writable database, and the next restore, should clear their own unfinished leftovers. Restore errors must distinguish an unreadable copy from a failed write, and never call a replaced database unchanged.

I start with the order of steps in `RestoreBackup`. It stages the chosen copy beside the database, keeps the current file as a new copy, prunes old copies, and only then renames the staged file over the target. The pruning comes from `BackUpBeforeChange` when the database opens, and from a direct `RemoveBeyond` call when it does not. Staging first does protect the bytes being restored, but only until the function ends, because `RemoveStaged` deletes the staged file on every exit.

That makes a failed rename expensive. Take a limit of 1, a damaged database and one good copy, `stat-2024-05-01_09-00-00.mdb`. The restore stages the good copy, then stores the damaged file as `stat-2024-05-02_10-00-00.mdb`. `RemoveBeyond` now sees two copies, `0 + 1 < 2` holds, and the good copy is deleted. If `replace` then fails, the staged file goes too. The user reads that the database is unchanged, which is true, but the only healthy copy is gone.

The cure is to delete old copies last. I considered exempting `copyPath` from pruning instead, but that would still delete other good copies for a restore that never happens, and it would change which copies remain after a successful one. Moving the deletion behind the swap keeps the successful outcome as it is and only alters what a failure costs.

Postponing has one trap. `FindCopies` locates the folder from the database path with links resolved, whereas `replace` renames over whatever bears the target name. If the target is a link, the swap puts a regular file in its place, and the same path then leads to another backup folder. So I separate choosing from deleting: the surplus copies are listed before the swap, while the path still resolves as it did, and are removed by their stored paths afterwards.

Once pruning is postponed, repeated failed restores would each add a copy of the current file and prune nothing. When the swap fails, though, the database is still in place, so the copy just kept duplicates it. I therefore remove that copy in the failure branch. In the example above, the new code lists the good copy as surplus, the rename fails, the copy from 2 May is removed, and the good copy from 1 May is still there for another attempt.

The second weakness is in `RemoveBeyond` itself. Its comment says that a limit of at least one lets the copy just made survive. That holds only if the new copy sorts last, and the order comes from local time in the file names. When local time moves back, by hand or at the end of summer time, the new copy can sort first.

Suppose the limit is 10 and ten copies are stamped between `2024-10-27_02-10-00` and `2024-10-27_02-50-00`. After the clock goes back, a new copy is stamped `2024-10-27_02-05-00`. It is index 0 of eleven, `0 + 10 < 11` holds, and the present loop deletes it, so `BackUpBeforeChange` returns the path of a file that no longer exists. Imports and compaction call that function before they change the data, so they would go ahead without the copy they asked for.

The new selection receives the path of the copy just made and skips it. In this example it passes over the 02-05-00 copy, picks the 02-10-00 one, and stops because `1 + 10` reaches 11. I prefer this to giving the new file a later stamp than the real one, since the stamp is also the time shown to the user. When the new copy sorts last, the choice is exactly the present one: twelve copies with a limit of 10 still lose the two oldest. Comparing paths as strings is sound, because both are built from the folder that `BackupFolder` returns.

Third, interrupted copying leaves files behind. `CopyBytes` writes to a name ending in `.copying`, and the engine documents the same ending for `copyTo`. If the process dies midway, that file stays, and `FindCopies` ignores it because it accepts only names ending in `.mdb`. Each such file can be nearly as large as the database. I clear them before a new copy is written rather than after, so the space is available when a nearly full disk needs it.

Clearing has to be careful about files that are still in use. I do it only when the connection is open for writing, because the engine then holds the database exclusively and no other program can be copying it through the engine. The name must also parse as one of our copies once the ending is cut off, so an unrelated `.copying` file in the folder is left alone. A read-only connection and a database that does not open clear nothing there. The folder walk moves into a helper shared with `FindCopies`, which collects paths first, so nothing is deleted during iteration.

The restore has the same gap beside the database. It removes a stale `.restore` file but not `.restore.copying`, which is what `copyTo` leaves if the process is killed during staging. The engine probably creates that name afresh and refuses one that exists, in which case a single interrupted restore would block the later ones; that still has to be checked in the engine. Removing the leftover is right in either case.

Two messages are wrong as well. Opening the copy and writing the staged file share one `try`, so a full disk is reported as a copy that cannot be read as an Access database, and a user might give up on a good copy. I split the two: a failed open keeps its text, and a failed write says that the copy could not be placed beside the database and what to do about it. Similarly, `syncFolderOf` shares a `try` with `replace`, so a failed flush after a successful rename claims that the database is unchanged.

That last case also skips the final `connection.close()`. Where the connection stays open during the rename, its handle then still refers to the replaced file, and later writes would go there. I close the connection straight after the swap and flush afterwards. A failed flush no longer throws, because the header promises that an exception means an unchanged database. It does suppress pruning, though: if the rename may not survive a power cut, the older copies should stay until a later backup prunes them.

Tests should pin down several things. A copy made while ten later-dated ones exist must still be there after `BackUpBeforeChange`, with ten files in total. A planted `.copying` file with a valid copy name must go, and one with a foreign name must stay. A planted `.restore.copying` file must not stop a restore. A successful restore at the limit must leave the same number of copies as today. A failed rename is harder to provoke portably, but where it can be arranged, the list of copies should be equal before and after.

@@ -1,15 +1,18 @@
 /*
  * Makes, lists, prunes and restores dated copies of a database file. The file names are the only
  * index: time and order are parsed back from them, so no separate catalogue has to be kept in
- * step. A new copy is completed before old ones are pruned, and a restore first stages the chosen
- * copy beside the database, then keeps the current file, and only then swaps the two. Engine
- * errors are rethrown as messages for the user that name the folder or file concerned.
+ * step. A new copy is completed before old ones are pruned, and is itself never pruned by the call
+ * that made it. A restore first stages the chosen copy beside the database, then keeps the current
+ * file, then swaps the two, and prunes only when the swap is done, so that a restore that fails
+ * costs no copy. Engine errors are rethrown as messages for the user that name the folder or file
+ * concerned.
  */
 #include "records/backup.h"
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "common/local_time.h"
@@ -43,6 +46,10 @@
 };
 
 constexpr std::size_t kStampLength = 19;
+
+// What a file is called, after its final name, while its bytes are still being written: by
+// CopyBytes here and by jet::Database::copyTo alike.
+constexpr std::string_view kUnfinished = ".copying";
 
 // Empty text is refused, so a name ending in a bare "-" after the stamp does not count as
 // numbered.
@@ -103,17 +110,24 @@
     CopyName name;
 };
 
+// Every regular file in the backup folder, ours or not, in no particular order. They are collected
+// before anything is done with them, so a caller may delete some without upsetting the iteration.
+std::vector<fs::path> FilesInBackupFolder(const std::string& databasePath) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // The error_code overloads report a folder that is missing or unreadable without throwing, so
+    // the result is then simply an empty list.
+    for (fs::directory_iterator it(FsPath(BackupFolder(databasePath)), ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(ec)) files.push_back(it->path());
+    return files;
+}
+
 // Our copies in the folder, oldest first.
 std::vector<Found> FindCopies(const std::string& databasePath) {
     std::vector<Found> copies;
     const std::string stem = Stem(databasePath);
-    std::error_code ec;
-    // The error_code overloads report a folder that is missing or unreadable without throwing, so
-    // the result is then simply an empty list.
-    for (fs::directory_iterator it(FsPath(BackupFolder(databasePath)), ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        if (auto name = ParseCopyName(Utf8(it->path().filename()), stem)) copies.push_back({Utf8(it->path()), *name});
-    }
+    for (const fs::path& file : FilesInBackupFolder(databasePath))
+        if (auto name = ParseCopyName(Utf8(file.filename()), stem)) copies.push_back({Utf8(file), *name});
     // The sequence is compared as a number because text order would put "-10" before "-9".
     std::sort(copies.begin(), copies.end(), [](const Found& a, const Found& b) {
         return a.name.stamp != b.name.stamp ? a.name.stamp < b.name.stamp : a.name.sequence < b.name.sequence;
@@ -148,15 +162,40 @@
     }
 }
 
-void RemoveBeyond(const std::string& databasePath, int keep) {
-    std::vector<Found> copies = FindCopies(databasePath);
-    // At least one copy is kept even when the setting is 0 or negative, so the copy just made
-    // survives the pruning.
+// The copies to delete so that `keep` remain, oldest first. `made` is the copy just made and is
+// never among them: after the clock was set back its name can place it before all the others.
+// Nothing is deleted here, so that a restore can choose early and delete late.
+std::vector<std::string> SurplusCopies(const std::string& databasePath, int keep, const std::string& made) {
+    const std::vector<Found> copies = FindCopies(databasePath);
+    // At least one copy is kept even when the setting is 0 or negative, which leaves room for
+    // `made`.
     const std::size_t limit = static_cast<std::size_t>(std::max(keep, 1));
-    // The list is oldest first, so deletion starts at the front: 12 copies with a limit of 10 lose
-    // indexes 0 and 1. Adding to `i` avoids an unsigned subtraction that would wrap when there are
+    std::vector<std::string> surplus;
+    // The list is oldest first, so the choice starts at the front: 12 copies with a limit of 10
+    // lose two. Adding to the size avoids an unsigned subtraction that would wrap when there are
     // fewer copies than the limit.
-    for (std::size_t i = 0; i + limit < copies.size(); ++i) jet::files::remove(copies[i].path);
+    for (const Found& copy : copies) {
+        if (surplus.size() + limit >= copies.size()) break;
+        if (copy.path != made) surplus.push_back(copy.path);
+    }
+    return surplus;
+}
+
+// A copy that cannot be deleted is left for the next pruning.
+void RemoveCopies(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) jet::files::remove(path);
+}
+
+// Deletes what copies cut short (a killed process, a power failure) left in the backup folder.
+// Only a name that would be one of our copies without the extra ending counts as ours.
+void RemoveUnfinished(const std::string& databasePath) {
+    const std::string stem = Stem(databasePath);
+    for (const fs::path& file : FilesInBackupFolder(databasePath)) {
+        std::string name = Utf8(file.filename());
+        if (!name.ends_with(kUnfinished)) continue;
+        name.resize(name.size() - kUnfinished.size());
+        if (ParseCopyName(name, stem)) jet::files::remove(Utf8(file));
+    }
 }
 
 void MakeFolder(const std::string& folder) {
@@ -170,8 +209,8 @@
     jet::files::Found source = jet::files::openExisting(from);
     if (source.kind != jet::files::Found::Kind::Regular) throw jet::Error("Cannot read " + from + ".");
     // The extra ending keeps an unfinished file out of FindCopies, which accepts only names ending
-    // in ".mdb".
-    const std::string partial = to + ".copying";
+    // in ".mdb", and lets RemoveUnfinished recognise it.
+    const std::string partial = to + std::string(kUnfinished);
     jet::files::File out = jet::files::createNew(partial);
     try {
         std::vector<std::uint8_t> buffer(1u << 20);
@@ -210,6 +249,79 @@
     }
 }
 
+// Copies the database through the engine's own handle and returns the copy's path; prunes nothing.
+// The database is opened before the folder is created, so a failure to open leaves nothing behind.
+std::string CopyThroughConnection(Connection& connection) {
+    jet::Database& db = connection.database();
+    const std::string folder = BackupFolder(connection.path());
+    MakeFolder(folder);
+    // Open for writing means held exclusively: no other program can be copying the database through
+    // the engine now, so an unfinished copy is an abandoned one. It goes first, as the new copy may
+    // need its space on the disk.
+    if (!connection.readOnly()) RemoveUnfinished(connection.path());
+    const std::string copy = NewCopyPath(connection.path());
+    try {
+        db.copyTo(copy);
+    } catch (const jet::Error& e) {
+        throw Error(CopyFailedText(folder, EngineErrorText(e)));
+    }
+    return copy;
+}
+
+// Puts a complete copy of `copyPath` at `staged`, beside the database, for the swap to come.
+void StageCopy(const std::string& copyPath, const std::string& databasePath, const std::string& staged) {
+    // Both are left by a restore cut short: the second while it was still staging.
+    jet::files::remove(staged);
+    jet::files::remove(staged + std::string(kUnfinished));
+    // The copy must be a database the engine opens, and it is held while it is read.
+    std::unique_ptr<jet::Database> copy;
+    try {
+        copy = jet::Database::open(copyPath, jet::OpenMode::ReadOnly);
+    } catch (const jet::Error& e) {
+        throw Error("Не удалось восстановить базу данных из копии " + Quoted(copyPath) +
+                    ": копия не читается как база данных Access. База данных не изменена.\n" + EngineErrorText(e));
+    }
+    // From here on the copy is known to open, so a failure is told apart from an unreadable copy.
+    try {
+        copy->copyTo(staged);
+    } catch (const jet::Error& e) {
+        throw Error("Не удалось восстановить базу данных из копии " + Quoted(copyPath) +
+                    ": копию не удалось записать рядом с базой данных " + Quoted(databasePath) +
+                    ". База данных не изменена. Разрешите запись в папку базы данных (или освободите место на "
+                    "диске) и повторите действие.\n" + EngineErrorText(e));
+    }
+}
+
+// Keeps the file a restore is about to replace, through the connection when it opens, else byte
+// for byte. Returns the path of the copy, or no value when there is no file to keep. Prunes
+// nothing: until the swap is done, every older copy may still be needed.
+std::optional<std::string> KeepCurrentFile(Connection& connection) {
+    bool opened = false;
+    // Failure to open is expected here, as a damaged database is a main reason to restore. It only
+    // selects the byte-for-byte path below.
+    try {
+        connection.database();
+        opened = true;
+    } catch (const Error&) {
+    }
+    if (opened) {
+        // Stops a restore over a database that opened read-only, before a copy of it is made.
+        connection.checkWritable();
+        return CopyThroughConnection(connection);
+    }
+    const std::string path = connection.path();
+    if (jet::files::openExisting(path).kind == jet::files::Found::Kind::Missing) return std::nullopt;
+    const std::string folder = BackupFolder(path);
+    MakeFolder(folder);
+    try {
+        const std::string copy = NewCopyPath(path);
+        CopyBytes(path, copy);
+        return copy;
+    } catch (const jet::Error& e) {
+        throw Error(CopyFailedText(folder, EngineErrorText(e)));
+    }
+}
+
 }  // namespace
 
 std::string BackupFolder(const std::string& databasePath) {
@@ -221,19 +333,10 @@
     return Utf8(real.parent_path() / "backup");
 }
 
-// The database is opened before the folder is created, so a failure to open leaves nothing behind.
 // Pruning runs only after a successful copy; a failed one therefore costs no older copy.
 std::string BackUpBeforeChange(Connection& connection) {
-    jet::Database& db = connection.database();
-    const std::string folder = BackupFolder(connection.path());
-    MakeFolder(folder);
-    const std::string copy = NewCopyPath(connection.path());
-    try {
-        db.copyTo(copy);
-    } catch (const jet::Error& e) {
-        throw Error(CopyFailedText(folder, EngineErrorText(e)));
-    }
-    RemoveBeyond(connection.path(), connection.backupKeep());
+    const std::string copy = CopyThroughConnection(connection);
+    RemoveCopies(SurplusCopies(connection.path(), connection.backupKeep(), copy));
     return copy;
 }
 
@@ -251,17 +354,9 @@
 void RestoreBackup(Connection& connection, const std::string& copyPath) {
     const std::string target = connection.path();
     const std::string staged = target + ".restore";
-    jet::files::remove(staged);  // left by a restore cut short
-    try {
-        // The copy must be a database the engine opens; it is staged beside stat.mdb while held.
-        const auto copy = jet::Database::open(copyPath, jet::OpenMode::ReadOnly);
-        // Staging comes before the current file is backed up because that backup prunes old copies
-        // and may delete the very one being restored.
-        copy->copyTo(staged);
-    } catch (const jet::Error& e) {
-        throw Error("Не удалось восстановить базу данных из копии " + Quoted(copyPath) +
-                    ": копия не читается как база данных Access. База данных не изменена.\n" + EngineErrorText(e));
-    }
+    // Staging comes first, so a copy that turns out to be unusable stops the restore before
+    // anything is added to the backup folder.
+    StageCopy(copyPath, target, staged);
     // Clears the staged file on every exit from here on, including the exceptions thrown below. It
     // holds a reference, so `staged` must outlive it.
     struct RemoveStaged {
@@ -269,45 +364,37 @@
         ~RemoveStaged() { jet::files::remove(path); }
     } removeStaged{staged};
 
-    // The current file is kept first, through the connection when it opens, else byte for byte.
-    bool opened = false;
-    // Failure to open is expected here, as a damaged database is a main reason to restore. It only
-    // selects the byte-for-byte path below.
-    try {
-        connection.database();
-        opened = true;
-    } catch (const Error&) {
-    }
-    if (opened) {
-        // Stops a restore over a database that opened read-only, before a backup is made or older
-        // copies are pruned.
-        connection.checkWritable();
-        BackUpBeforeChange(connection);
-    } else if (jet::files::openExisting(target).kind != jet::files::Found::Kind::Missing) {
-        const std::string folder = BackupFolder(target);
-        MakeFolder(folder);
-        try {
-            CopyBytes(target, NewCopyPath(target));
-        } catch (const jet::Error& e) {
-            throw Error(CopyFailedText(folder, EngineErrorText(e)));
-        }
-        RemoveBeyond(target, connection.backupKeep());
-    }
+    const std::optional<std::string> kept = KeepCurrentFile(connection);
+    // The copies to prune are chosen now but deleted last. Where `target` is a link, the swap puts
+    // a file in the link's place, and the backup folder could no longer be found from it.
+    std::vector<std::string> surplus;
+    if (kept) surplus = SurplusCopies(target, connection.backupKeep(), *kept);
+
     try {
 #ifdef _WIN32
         connection.close();  // Windows renames nothing over an open file
 #endif
         jet::files::replace(staged, target);
+    } catch (const jet::Error& e) {
+        // The database is still in its place, so the copy just made of it is a needless double.
+        // Without it the backup folder holds the same copies as before the attempt.
+        if (kept) jet::files::remove(*kept);
+        throw Error("Не удалось заменить базу данных " + Quoted(target) + " копией " + Quoted(copyPath) +
+                    ". База данных не изменена.\n" + EngineErrorText(e));
+    }
+    // Where the connection was still open during the swap, its handle belongs to the replaced
+    // file. Closing it makes the next database() call open the restored one.
+    connection.close();
+    try {
         // Flushes the folder as well, since the rename is an entry in the folder and not part of
         // the file's data.
         jet::files::syncFolderOf(target);
-    } catch (const jet::Error& e) {
-        throw Error("Не удалось заменить базу данных " + Quoted(target) + " копией " + Quoted(copyPath) +
-                    ". База данных не изменена.\n" + EngineErrorText(e));
-    }
-    // Where the connection was still open during the swap, its handle belongs to the replaced
-    // file. Closing it makes the next database() call open the restored one.
-    connection.close();
+    } catch (const jet::Error&) {
+        // The restored file is in place, so this is no failure to report as "not changed". But a
+        // power cut might still undo the rename, so the older copies stay until the next pruning.
+        return;
+    }
+    RemoveCopies(surplus);
 }
 
 std::string NewestBackupHint(const std::string& databasePath) {
